Web and mail links in a document do not open when their address is written loosely. Blanks around the address, a line break inside it, or a space in its path or query is enough to stop the link. The log then blames the scheme, even for a plain https address. When the desktop fails to open a good address, the click does nothing visible. Such loosely written links should open, a link that did not open should have its address shown, and the log should give the real reason. Other schemes must still never be opened.

`openExternalLink` builds its `QUrl` from the raw link text with `QUrl::StrictMode`, asks `EditorCallbackHandlers::isFollowableURL` about it, and hands it to `QDesktopServices::openUrl`. Whatever fails the check is logged with one fixed sentence about http, https and mailto, and shown with `showToast`. The scheme rule is right, but two things around it are wrong: how the address is read, and what happens after `openUrl` is called.

The first problem is strict parsing. In strict mode `QUrl` accepts only addresses that follow the standard to the letter, so a literal space, a control character or a stray percent sign makes the whole URL invalid. Link addresses in PDF files are typed by people or produced by many different programs, and such characters are easy to leave in. The contract of `openExternalLink` is that web and mail addresses open in the user's applications and any other address is only shown. An https address with a space in its path is still a web address, so refusing it breaks that contract.

Take `https://example.com/my file.pdf`. Today the strict parse gives an invalid `QUrl`. Either `isFollowableURL` turns it down, or an invalid URL goes on to `openUrl`, which has nothing usable to open. I still have to check which of the two happens, but the page does not open in either case. If the check refuses it, the log says that only http, https and mailto addresses are opened, which is misleading for an https link. With the new reading, the strict parse fails, the tolerant parse keeps the space as part of the path, and the URL that reaches `openUrl` is encoded as `https://example.com/my%20file.pdf`.

The second problem is that `openUrl` returns a bool and the present code ignores it. It returns false when the desktop could not open the address, for example when no mail program is set up for a mailto link. The function then simply returns, so the user clicks and sees no toast, and the log stays empty. The refused schemes are treated better than that, because their address is at least shown. A failed open deserves the same, since the address is the one thing the user can still make use of.

I put the reading into a small local function, `externalLinkURL`. It trims the text and tries the strict parse first, so an address that is already correct gives the same URL as today. Only when that parse fails does it join the lines and parse again with `QUrl::TolerantMode`. Using the tolerant mode for everything would be shorter, but with two steps it is plain that conforming addresses are not touched by any mending, and line joining never runs on them.

Line breaks need their own handling, because the tolerant mode alone would keep them as encoded characters inside the path. For `https://example.com/docs/` followed by a line break, two blanks and `guide`, that would give an address no server knows. Removing the break together with the blanks around it gives `https://example.com/docs/guide`. The cost is a break that really stood for a space, say in a mail subject, where the two words end up run together. I accept that, since a broken path leads nowhere while a joined subject can be corrected in the mail window. A regular expression says this in one line and needs only its Qt header.

The scheme rule must not become weaker through this. `isFollowableURL` is asked about the mended `url`, and that same object is what goes to `openUrl`, so there is no difference between what is checked and what is opened. A `file:` address with a space now parses as valid, but the scheme check should still turn it down, and its address is shown as before. An address without any scheme, such as `www.example.com`, is a valid relative URL and takes the same refused path. I do not guess a scheme for it, because that would be a new feature and not a repair.

The outcomes then fall into one chain. A URL that is still invalid after mending, for instance one with a space in its host name, is logged as unreadable. A readable one with another scheme keeps the existing log text. A followable one that opens returns at once, and one that `openUrl` rejects is logged as not opened by the system. Every case except the successful one ends in the same `showToast(uri)`. I pass the original `uri` there and not the mended URL, so the toast shows what the document says, as it does today.

The signature stays the same, so the hook set on the interaction view in `wireReading` needs no change. What a caller can notice is that loosely written web and mail links now open, that a failed open now raises a toast, and that the log has two more reasons. A true result from `openUrl` only means that the system accepted the request, so a browser that fails later still goes unnoticed here, and this function cannot do anything about that.

A test can register a receiver with `QDesktopServices::setUrlHandler` for https and mailto and record the URLs it gets. It should cover an address with blanks around it, one with a space in the path, one wrapped over two lines, and `mailto:a@example.com?subject=My document`, and check that `lastToastText` stays empty for each. A conforming address with an existing `%20` should arrive exactly as it was written. For a `file:` address with a space, the handler must receive nothing and the toast must hold the address unchanged. The failed open depends on the desktop, so it probably needs a check by hand on a system without a mail program.

@@ -1,5 +1,6 @@
 // Reading: the page indicator, the keyboard focus on the pages, the page
-// text selection and its copy, and the document's links to the outside.
+// text selection and its copy, and the document's links to the outside,
+// opened or, where that is not possible, shown.
 #include "app/EditorViewController.h"
 #include "app/EditorEditCommands.h"
 
@@ -15,10 +16,34 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 namespace davu {
+
+namespace {
+
+// The address of a document link, read the way its author meant it. Files
+// hold addresses with blanks around them, wrapped over several lines, or with
+// characters the standard wants encoded (a space in a path). An address that
+// follows the standard is taken as written; any other is mended first.
+// Invalid when even that gives no URL. Says nothing about the scheme: the
+// caller checks whether the result may be opened.
+QUrl externalLinkURL(const QString& uri)
+{
+    QString address = uri.trimmed();
+    const QUrl strict(address, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict;
+    // A line break and the indentation around it are not part of the address;
+    // the tolerant mode would keep them, encoded.
+    static const QRegularExpression wrap(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    address.remove(wrap);
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+} // namespace
 
 void EditorViewController::wireReading()
 {
@@ -79,13 +104,20 @@
 
 void EditorViewController::openExternalLink(const QString& uri)
 {
-    const QUrl url(uri, QUrl::StrictMode);
-    if (EditorCallbackHandlers::isFollowableURL(url)) {
-        QDesktopServices::openUrl(url);
+    const QUrl url = externalLinkURL(uri);
+    if (!url.isValid()) {
+        davuLog("[Editor]", "Document link not opened: its address cannot be read");
+    } else if (!EditorCallbackHandlers::isFollowableURL(url)) {
+        // Other schemes can reach local files and shares: shown, never opened.
+        davuLog("[Editor]", "Document link not opened: only http, https and mailto addresses are");
+    } else if (QDesktopServices::openUrl(url)) {
         return;
+    } else {
+        // No browser or mail program set up, for example.
+        davuLog("[Editor]", "Document link not opened: the system could not open its address");
     }
-    // Other schemes can reach local files and shares: shown, never opened.
-    davuLog("[Editor]", "Document link not opened: only http, https and mailto addresses are");
+    // The address as the document has it, so that the click is answered and
+    // the user can still make use of it.
     showToast(uri);
 }
 
